Which skinned managers take part in a frame, and which scene node each is bound to, can only be pieced together from index checks spread over BindToScene, ClearDrawLists and DrawFrame. These functions have to agree: a manager that is drawn each frame but not cleared would be a bug, and nothing ties the two together. State each manager's role once and have the frame steps follow it, so that changing a role is a single, safe change. Today's behaviour must stay exactly as it is, including the order in which managers are bound, cleared, drawn and submitted.

The file holds four managers in s_Hard and s_Soft, and two facts decide what each of them does in a run: the scene node it is bound to, and whether the frame clears, draws and submits it. Neither fact is written down as such. BindToScene expresses the first through literal indices and a loop, while ClearDrawLists and DrawFrame express the second by spelling out index 0 twelve times between them. RenderSubmitted looks at no index and goes through both arrays, because it cares only about which managers were submitted and have a render link.

The weak point is that ClearDrawLists and DrawFrame have to agree. ClearDrawLists resets soft 0 and hard 0, and DrawFrame draws and submits the same two, but only because both bodies happen to name the same index. Suppose someone wants the debug manager, soft 1, in the frame and adds it to DrawFrame alone. Its queue is then never emptied by the frame, so the models queued in one frame are probably still there in the next. Its submitted flag, which its own ClearDrawLists is probably what resets, would stay set as well.

I want the role of each manager to be data. A small Part struct holds a node and an inFrame flag, and kHardParts and kSoftParts hold one Part per index, parallel to the two pointer arrays. The hard row says entity node for both managers, with only index 0 in the frame. The soft row says entity node and in the frame for index 0, and debug node and out of the frame for index 1. These four entries say what the present bodies say.

The obvious alternative is to put the pointer inside the same struct, so that s_Hard and s_Soft become arrays of slots. That would give one array per kind instead of two, but it would also force a rewrite of Create, Destroy, Hard and Soft, which deal only with ownership and lookup and have nothing wrong with them. Constant tables beside the pointers leave the owning code alone, and they cannot be changed at run time by accident. The price is that the tables and the pointer arrays must share their indexing, which a short comment states.

The frame functions then need a way to walk the managers. HardSkinnedManager and SoftSkinnedManager share RenderNode as a base, but SetSceneNode, ClearDrawLists, DrawImmediate and Submit are declared separately on each, so a plain array of base pointers does not help. ForEachManager is therefore a template that takes a generic lambda, visits the soft managers and then the hard ones, and skips null pointers. ForEachInFrame sits on top of it and passes on only the managers whose part has inFrame set. Generic lambdas are safe here, because the headers already use static_assert without a message, which needs C++17.

Order needs the most care. ClearDrawLists, DrawFrame and RenderSubmitted all go soft before hard today, so one walk order serves the three of them. DrawFrame also has to finish every DrawImmediate before the first Submit, so it walks the frame's managers twice rather than doing both calls in one visit. With all four managers created, the present lines give soft 0 DrawImmediate, hard 0 DrawImmediate, soft 0 Submit, hard 0 Submit, and the two walks give the same four calls in the same order.

BindToScene is the exception to that walk. After Create it now binds soft 0, hard 0 and hard 1 to "EntityNode" and then soft 1 to "DebugNode". A single soft-then-hard walk would bind soft 1 second, ahead of both hard managers. The nodes differ, so this probably would not show on screen, but I have no reason to risk it. Walking once per node, entity node first, gives soft 0, hard 0, hard 1, soft 1, which is today's sequence. It also makes the rule easy to state: managers are bound node by node, soft before hard.

The null cases carry over. Before Create, or after Destroy, all four pointers are null, so ForEachManager visits nothing and each of the four functions does nothing, as now. If only some managers exist, each is still judged by its own pointer. RenderSubmitted keeps its own condition on IsSubmitted and RenderLink inside the lambda and ignores the Part. That matters because a manager outside the frame must still be drawn when other code submits it, which is probably how the crowd's hard 1 reaches the screen.

I leave inFrame false for hard 1 and soft 1. Turning either on would change what ClearDrawLists empties and what DrawFrame submits, and whoever queues into those managers may well rely on the present behaviour. That would be a separate decision, to be made after checking those callers. The two comments that describe the frame need to follow: the one above DrawFrame says that only index 0 takes part, which should now point at the tables, and the file's opening comment should say where the roles stand.

A test should pin down the roles through the public functions. After Create, with a model queued on all four managers, ClearDrawLists should leave the models of Hard(0) and Soft(0) empty and those of Hard(1) and Soft(1) untouched. After DrawFrame, IsSubmitted should be true for the two index 0 managers and false for the others. Calling the four functions before Create should be harmless. The bind order is harder to observe from outside, so it is best checked by reading the walk against the sequence above.

@@ -2,7 +2,8 @@
  * Holds the two hard and two soft managers and passes the steps of a frame on to them. Create must
  * come first, though the calls skip a manager that does not exist. BindToScene gives the managers
  * the render links that RenderSubmitted draws through, and a frame runs ClearDrawLists, DrawFrame,
- * RenderSubmitted. The chunk handlers stand apart and fill the mesh libraries.
+ * RenderSubmitted. Which node a manager is bound to, and whether the frame drives it, stands in the
+ * parts tables below. The chunk handlers stand apart and fill the mesh libraries.
  */
 #include "people/skinned/SkinnedFrame.h"
 
@@ -14,6 +15,38 @@
 namespace {
 HardSkinnedManager* s_Hard[2] = {nullptr, nullptr};
 SoftSkinnedManager* s_Soft[2] = {nullptr, nullptr};
+
+// The scene nodes, in the order BindToScene goes through them.
+enum Node { kEntityNode, kDebugNode, kNodeCount };
+constexpr const char* kNodeNames[kNodeCount] = {"EntityNode", "DebugNode"};
+
+// The part of one manager: the node it is bound to, and whether the frame clears, draws and submits
+// it. A manager outside the frame is still rendered when other code submits it.
+struct Part {
+    Node node;
+    bool inFrame;
+};
+
+// Indexed as s_Hard and s_Soft are.
+constexpr Part kHardParts[2] = {{kEntityNode, true}, {kEntityNode, false}};
+constexpr Part kSoftParts[2] = {{kEntityNode, true}, {kDebugNode, false}};
+
+// Visits the managers that exist with their parts: soft before hard, each kind by index.
+template <typename Visit>
+void ForEachManager(Visit visit) {
+    for (int i = 0; i < 2; ++i)
+        if (s_Soft[i] != nullptr) visit(*s_Soft[i], kSoftParts[i]);
+    for (int i = 0; i < 2; ++i)
+        if (s_Hard[i] != nullptr) visit(*s_Hard[i], kHardParts[i]);
+}
+
+// The same walk over the managers of the frame alone.
+template <typename Visit>
+void ForEachInFrame(Visit visit) {
+    ForEachManager([&visit](auto& manager, const Part& part) {
+        if (part.inFrame) visit(manager);
+    });
+}
 }
 
 void Create() {
@@ -40,32 +73,29 @@
 SoftSkinnedManager* Soft(int i) { return i == 0 || i == 1 ? s_Soft[i] : nullptr; }
 
 void BindToScene() {
-    if (s_Soft[0] != nullptr) s_Soft[0]->SetSceneNode("EntityNode");
-    for (HardSkinnedManager* m : s_Hard)
-        if (m != nullptr) m->SetSceneNode("EntityNode");
-    if (s_Soft[1] != nullptr) s_Soft[1]->SetSceneNode("DebugNode");
+    // Node by node, so that all managers of one node are bound before those of the next.
+    for (int node = 0; node < kNodeCount; ++node)
+        ForEachManager([node](auto& manager, const Part& part) {
+            if (part.node == node) manager.SetSceneNode(kNodeNames[node]);
+        });
 }
 
 void ClearDrawLists() {
-    if (s_Soft[0] != nullptr) s_Soft[0]->ClearDrawLists();
-    if (s_Hard[0] != nullptr) s_Hard[0]->ClearDrawLists();
+    ForEachInFrame([](auto& manager) { manager.ClearDrawLists(); });
 }
 
-// Writes the packets of both first managers before either is submitted; soft comes before hard in
-// both steps. Only index 0 of each kind takes part.
+// Writes the packets of all the frame's managers before any is submitted; soft comes before hard in
+// both steps. The parts tables say which managers are in the frame.
 void DrawFrame(const Camera& camera, DrawList& list) {
-    if (s_Soft[0] != nullptr) s_Soft[0]->DrawImmediate(camera, list);
-    if (s_Hard[0] != nullptr) s_Hard[0]->DrawImmediate(camera, list);
-    if (s_Soft[0] != nullptr) s_Soft[0]->Submit();
-    if (s_Hard[0] != nullptr) s_Hard[0]->Submit();
+    ForEachInFrame([&](auto& manager) { manager.DrawImmediate(camera, list); });
+    ForEachInFrame([](auto& manager) { manager.Submit(); });
 }
 
 void RenderSubmitted(const Camera& camera, DrawList& list, TextureList* textures) {
     // A manager is drawn only when it was submitted and bound to a node.
-    for (SoftSkinnedManager* m : s_Soft)
-        if (m != nullptr && m->IsSubmitted() && m->RenderLink() != nullptr) m->RenderLink()->Draw(camera, list, textures);
-    for (HardSkinnedManager* m : s_Hard)
-        if (m != nullptr && m->IsSubmitted() && m->RenderLink() != nullptr) m->RenderLink()->Draw(camera, list, textures);
+    ForEachManager([&](auto& manager, const Part&) {
+        if (manager.IsSubmitted() && manager.RenderLink() != nullptr) manager.RenderLink()->Draw(camera, list, textures);
+    });
 }
 
 }  // namespace SkinnedManagers
